A program that starts a DMA channel through the request register gets nothing today: the write is ignored, so a loop polling the status register for terminal count never ends. The controller disable bit of the command register is ignored too, and devices keep getting addresses. A software request should run its channel to terminal count, masked or not, moving no data. While the controller is disabled, transfers should be refused and software requests should wait, visible in the upper status bits, until it is enabled or they are withdrawn. Memory-to-memory requests on channel 0 should stay waiting.

Two of the control registers accept a value that then has no effect. In `write`, the `request` case is a bare `break`, and the `statusOrCommand` case stores the value in `command_` and does nothing more. In `transfer`, the one condition that refuses a device is `channel.masked`. A program that follows the chip's rules can therefore issue a command or a request and see no result.

The request register is the worse of the two. A program can start a channel without a device, then poll the status register until the channel's terminal-count bit appears. Here that bit is set only inside `transfer`, which runs when a device asks. With no device asking, the poll reads zero for that channel forever.

The disable bit, 0x04 in the command register, matters for a different reason. A program sets it so that it can reprogram a channel without a transfer slipping in between the halves of an address. At present an unmasked channel goes on handing out addresses and counting down, so a device can use a half-written address, which is exactly what the program is trying to prevent.

The two belong together, because the disable bit also decides when a software request runs. If the controller is enabled, the request can be served as soon as it is written. If it is disabled, the request has to be remembered and served when a later command write clears the bit. So both cases in `write` end in the same call, `serveRequests`, which returns at once if the disable bit is set.

A waiting request needs a place to live, and the status register already has one. Its lower four bits are the terminal counts, and the chip uses the upper four to show channels that are requesting service. I keep the waiting requests there, so channel 1 appears as 0x20. The status read clears only `terminalCountBits`, so a waiting request survives being read, and the class needs no new member. `masterClear` drops waiting requests along with the rest of the status and enables the controller again, and its comment has to say so.

What a software request does to the channel follows from there being no device on the other end. Nobody takes or supplies the data, so the visible effect is on the registers: the address moves on, the count runs out and the terminal-count bit appears. I don't try to model stray bus data reaching memory, because this class only returns addresses and leaves moving bytes to whoever calls `transfer`. The file's opening comment should state that such a request moves no data.

I could serve the request by calling `transfer` in a loop until the count runs out, but that does not fit. `transfer` refuses a masked channel, while the chip serves a software request regardless of the mask, and it needs a page byte that `write` does not have. The loop would also take up to 65536 steps to reach a result that can be computed directly. `moveAddress` therefore takes the number of transfers, which is `currentCount` plus one, and the cast to sixteen bits gives the same wrap as single steps would.

The work at the end of a block must not exist twice. Setting the status bit, then reloading from the base registers or masking the channel, is the same whether a device or a program asked. I move it into `reachTerminalCount`, which `transfer` calls when the count it tests is zero. It also clears any waiting request of that channel. These helpers can be templates in the unnamed namespace: `Channel` is a private struct of the class, but a template can deduce its type without naming it, so the class declaration stays as it is.

Take channel 1 with address 0x1000, count 3 and mode 0x89, which neither decrements nor auto-initialises. Writing 0x05 to the request register does nothing at present: the address stays 0x1000, the count stays 3, and no terminal-count bit is set. Afterwards the same write moves the address by four transfers to 0x1004, leaves the count at 0xFFFF, sets status bit 0x02 and masks the channel. Four calls to `transfer` on that channel, unmasked, leave the same registers behind. With 0x10 added to the mode, the address and count end at 0x1000 and 3 again, and the mask is left alone.

Now put 0x04 into the command register first. At present a device that asks on the unmasked channel still gets an address, and the count drops from 3 to 2. Afterwards it gets `std::nullopt`, and neither the address nor the count moves. A request of 0x05 made in that state makes the status read 0x20 as often as it is read. Writing 0x00 to the command register then serves it, and the next status read gives 0x02. Writing 0x01 to the request register before that withdraws it instead, and the channel is untouched.

Memory-to-memory copying needs care. The comment on the ignored `request` case already says there is none here, and with command bit 0x01 set, a request on channel 0 asks for precisely that. Running channel 0 to its terminal count would tell the program that a copy had finished when no byte had moved. I leave such a request waiting in the status register, so it is visible but never claims success, while requests on the other channels are still served. If a later command write clears the bit, the request runs as an ordinary one.

For devices, nothing differs while the disable bit is clear. The address is computed before the step as now, the count is tested before its decrement, and the mask check still refuses first. The existing expectations for wrapping inside a page, for reload and for word mode rest on those steps and should hold. The simulated PC calls `transfer` for its sound card's channel, and `std::nullopt` is already a possible answer there. It probably treats it as "not now", but it still has to be checked that the call does not consult `masked` first and then take the address for granted.

The tests should pin down the request on a masked channel with its address, count, status and mask, then the decrementing and auto-initialising variants. A count of 0xFFFF is a good boundary case, because 65536 transfers bring the address back to where it started. For the disable bit, a test should check that a refused transfer leaves the count alone by enabling the controller and comparing the next address with the expected one.

The waiting state deserves its own cases: it survives a status read, it can be withdrawn, a master clear drops it, and it is served when the controller is enabled. One more case should set command bit 0x01 and request channel 0, expecting 0x10 in the status and no terminal count. Each of these can be observed through `read`, `write`, `transfer` and `masked`, so no test needs access to the private state.

@@ -4,6 +4,10 @@
  * on and, with auto-initialisation, reloads it from the base. One flip-flop serves the address and
  * count registers of all channels, for reads and writes alike, so a program clears it before a
  * two-byte access to be sure which half comes first.
+ *
+ * A program can also start a channel itself through the request register. No device answers then,
+ * so no data moves: the channel runs to its terminal count at once. While the command register
+ * disables the controller, devices are refused and software requests wait in the status register.
  */
 #include "host/pc/dma_controller.h"
 
@@ -24,15 +28,61 @@
 
 constexpr std::uint8_t channelBits = 0x03;
 constexpr std::uint8_t maskSetBit = 0x04;
+constexpr std::uint8_t requestSetBit = 0x04;
+constexpr std::uint8_t memoryToMemoryBit = 0x01;
+constexpr std::uint8_t disableBit = 0x04;
 constexpr std::uint8_t autoInitBit = 0x10;
 constexpr std::uint8_t decrementBit = 0x20;
 constexpr std::uint8_t terminalCountBits = 0x0F;
 constexpr std::uint8_t noValue = 0xFF;
 
+// The upper four status bits show the software requests still waiting: 0x20 is channel 1.
+constexpr std::uint8_t requestBit(int index) { return static_cast<std::uint8_t>(0x10u << index); }
+
+// Moves the current address on in the direction the mode gives, wrapping inside its 16 bits.
+template <typename Channel>
+void moveAddress(Channel& channel, std::uint32_t transfers) {
+  const std::uint32_t address = channel.currentAddress;
+  channel.currentAddress = static_cast<std::uint16_t>(
+      channel.mode & decrementBit ? address - transfers : address + transfers);
+}
+
+// What follows the last transfer of a block, whether a device or a program asked for it.
+template <typename Channel>
+void reachTerminalCount(Channel& channel, int index, std::uint8_t& status) {
+  status |= static_cast<std::uint8_t>(1u << index);
+  status &= static_cast<std::uint8_t>(~requestBit(index));
+  if (channel.mode & autoInitBit) {
+    channel.currentAddress = channel.baseAddress;
+    channel.currentCount = channel.baseCount;
+  } else {
+    // Later device requests get nullopt until a program unmasks the channel again.
+    channel.masked = true;
+  }
+}
+
+// Runs each channel with a waiting software request to its terminal count. The mask does not
+// matter: it holds back devices only.
+template <typename Channels>
+void serveRequests(Channels& channels, std::uint8_t command, std::uint8_t& status) {
+  if (command & disableBit) return;
+  // There are no memory-to-memory transfers here. A request for one, always on channel 0, stays
+  // waiting, since a terminal count would claim that the copy was made.
+  const int first = command & memoryToMemoryBit ? 1 : 0;
+  for (int index = first; index < DmaController::channels; ++index) {
+    if ((status & requestBit(index)) == 0) continue;
+    auto& channel = channels[index];
+    moveAddress(channel, channel.currentCount + 1u);
+    channel.currentCount = 0xFFFF;  // where the last decrement of a device transfer leaves it
+    reachTerminalCount(channel, index, status);
+  }
+}
+
 }  // namespace
 
-// Addresses, counts and modes keep their values; masking the channels is what stops transfers
-// until a program unmasks them.
+// Addresses, counts and modes keep their values; masking the channels is what stops devices until
+// a program unmasks them. Clearing the status drops waiting software requests as well, and
+// clearing the command register enables the controller.
 void DmaController::masterClear() {
   for (Channel& channel : channels_) channel.masked = true;
   flipFlopHigh_ = false;
@@ -66,7 +116,8 @@
     return readWordRegister(reg % 2 == 0 ? channel.currentAddress : channel.currentCount);
   }
   if (reg == statusOrCommand) {
-    // Copied before the clearing, or the caller would never see the terminal-count bits.
+    // Copied before the clearing, or the caller would never see the terminal-count bits. The
+    // bits of waiting software requests stay set.
     const std::uint8_t status = status_;
     status_ &= static_cast<std::uint8_t>(~terminalCountBits);
     return status;
@@ -84,8 +135,18 @@
     return;
   }
   switch (reg) {
-    case statusOrCommand: command_ = value; break;
-    case request: break;  // software requests: no memory-to-memory transfers here
+    case statusOrCommand:
+      command_ = value;
+      serveRequests(channels_, command_, status_);
+      break;
+    // 0x05 requests channel 1 and 0x01 withdraws a request that still waits.
+    case request:
+      if (value & requestSetBit)
+        status_ |= requestBit(value & channelBits);
+      else
+        status_ &= static_cast<std::uint8_t>(~requestBit(value & channelBits));
+      serveRequests(channels_, command_, status_);
+      break;
     // 0x05 masks channel 1 and 0x01 unmasks it.
     case singleMask: channels_[value & channelBits].masked = (value & maskSetBit) != 0; break;
     case mode: channels_[value & channelBits].mode = value; break;
@@ -106,27 +167,19 @@
   // the page's lowest bit is dropped: page 0x03 with address 0x8000 gives 0x30000.
   Channel& channel = channels_[index];
   if (channel.masked) return std::nullopt;
+  // A disabled controller leaves the channel as it is, so the device can ask again later.
+  if (command_ & disableBit) return std::nullopt;
 
   // The page byte does not advance: an address that runs off the end wraps inside the page.
   const std::uint32_t address =
       words_ ? (static_cast<std::uint32_t>(page & 0xFE) << 16) |
                    (static_cast<std::uint32_t>(channel.currentAddress) << 1)
              : (static_cast<std::uint32_t>(page) << 16) | channel.currentAddress;
-  channel.currentAddress = static_cast<std::uint16_t>(
-      channel.mode & decrementBit ? channel.currentAddress - 1 : channel.currentAddress + 1);
+  moveAddress(channel, 1);
 
   // The test sees the count before the decrement, so a programmed count is one less than the
   // number of transfers: 0 moves one, 3 moves four.
-  if (channel.currentCount-- == 0) {
-    status_ |= static_cast<std::uint8_t>(1u << index);
-    if (channel.mode & autoInitBit) {
-      channel.currentAddress = channel.baseAddress;
-      channel.currentCount = channel.baseCount;
-    } else {
-      // Later requests get nullopt until a program unmasks the channel again.
-      channel.masked = true;
-    }
-  }
+  if (channel.currentCount-- == 0) reachTerminalCount(channel, index, status_);
   return address;
 }
 
